The back button and the text buttons of the settings pages look the same whether or not they have the keyboard focus. Someone who moves through a page with Tab cannot see which button Space would press. Show a clear ring in the theme's accent colour on a button that was reached with the keyboard, or that is pressed with Space while it has the focus. A mouse press should not show the ring, and should clear one that is already there. The ring should survive switching to another window and back. Button sizes must stay as they are.

Both buttons derive from QAbstractButton, which by default normally takes part in Tab navigation and can be pressed with Space. Both also paint themselves completely, so nothing that a stock button would draw for focus appears here. SettingsBackButton::paintEvent asks only about underMouse() and isDown(), and SettingsTextButton::paintEvent asks the same two questions plus isEnabled(). Neither asks about focus.

The consequence is easy to follow with one input. Suppose the pointer is elsewhere and the user presses Tab until the back button has the focus. underMouse() is false and isDown() is false, so paintHover is skipped and the result is the bare icon, exactly as before the Tab. The user learns where the focus is only by holding Space, and by then a click is already under way.

This matters for the pages that use these buttons. The prompts page builds its save and reset actions from SettingsTextButton, and the feedback page builds its send and view actions from it. Pressing the wrong one of these has a real effect, so the user should be able to see the target before pressing the key.

The simplest answer is to draw something whenever hasFocus() is true. I decide against it because a mouse click usually gives a button the focus too, and a ring would then stay around "Save" after every click. Qt also gives some widget the focus when a window is first activated, so a freshly opened page could show a ring that nobody asked for. The useful signal is how the focus arrived, and hasFocus() does not say that.

Qt reports that reason in QFocusEvent::reason(), and only while the event is delivered. Both classes already override event() and look at hover changes there, so this is the natural place to observe focus as well. A shared helper, trackKeyboardFocus, can serve both overrides, in the same way that isHoverChange already does. The event continues to QAbstractButton::event afterwards, so presses and keys are handled as they are today.

The answer has to be remembered until the next paint. A member in each class would work, but it would put the same flag into two class declarations for the sake of a painting detail. I prefer a dynamic property on the widget, named by one constant in this source file. It lives and dies with the button, and the helper can use it through a plain QWidget reference. An absent property reads as false, which is the right starting state.

The rules for the mark are short. A FocusIn with the Tab, Backtab or Shortcut reason sets it. A FocusIn with another reason, such as a mouse click or a plain setFocus() call, clears it, and so does a FocusOut. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which leave the mark untouched. These two describe the window or a popup taking the focus for a while, not the user moving to another control.

The window case shows why the exception is needed. The user tabs to "Save", switches to another application and returns. The FocusOut and the later FocusIn both carry ActiveWindowFocusReason. If the helper treated them like any other reason, the mark would be lost and the ring would be missing after the return. With the exception the mark survives, while the paint condition also requires hasFocus(), so the ring is not drawn as long as the window is inactive.

Two further events matter when the focus does not move at all. If a button already has a ring and the user clicks it with the mouse, no FocusIn arrives, so the mouse press itself has to clear the mark. In the other direction, a button may hold the focus from window activation without a ring, and Space still presses it. Marking it on that key press shows the user which button reacted. I limit this to Space, because a key such as Ctrl or a page shortcut says nothing about this button.

The ring has to fit inside the widget, because painting is clipped to the widget's rectangle. A pen is centred on its path, so I move the path inwards by half the pen width. For the back button, whose side is 40, the path runs from 1 to 39 and a line of width 2 covers the outer two pixels on each side. The icon is 22 wide and centred, so it starts at 9 and a gap of 7 remains. Since the ring takes its room from the existing box, no size hint has to change.

The corner radius follows from the same shift. The highlight uses theme.space.radius, which is 14 in the standard spacing, and the ring's path uses 13, so its outer edge has the highlight's radius of 14. When hover and ring appear together, they share one outline. On a low text button the radius may exceed half the height, and Qt limits the vertical radius to half the height in that case, both for the highlight and for the ring.

For the colour I take theme.colors.accent, which the theme describes as the colour for primary actions and focus. Because it comes from the theme fetched in paintEvent, a repaint after a theme change draws the ring in the new colour. paintFocusRing saves and restores the painter, so its pen and brush do not leak into the icon or the label that are drawn afterwards.

Disabled buttons need no rule of their own. When a focused widget is disabled, Qt moves the focus away, so hasFocus() becomes false and the ring goes with it. Qt probably hands the focus to the next widget with the Tab reason in that situation, so a neighbouring button may then show the ring even after a mouse click. I accept that, because the focus really has jumped there. What still has to be checked on screen is the small text size, where the ring comes closest to the letters.

A test should give a button the focus with Qt::TabFocusReason in an active window, grab it, and find the accent colour at the middle of its left edge. The same grab after setFocus(Qt::MouseFocusReason) should show no ring there. Further cases are a mouse press on a button that already has the ring, Space on a button focused without one, and a deactivation followed by a reactivation. A comparison of sizeHint() with and without focus would pin down that the layout does not move.

@@ -3,7 +3,9 @@
  * paint themselves from the current theme, repaint when the pointer enters or leaves, and pass
  * clicks to a callback given at construction. The header places the back button, the stretching
  * title and the optional action in one row. A theme change repaints the buttons, and the text
- * button also reports a new size because its font may have changed.
+ * button also reports a new size because its font may have changed. A button that was reached with
+ * the keyboard carries a ring in the accent colour until the focus moves on or the mouse presses
+ * it.
  */
 #include "features/settings/kit/SettingsHeader.h"
 
@@ -14,10 +16,14 @@
 #include "ui/theme/VellisIcons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +32,11 @@
 
 constexpr int kBackSize = 40;
 constexpr int kBackIconSize = 22;
+// Line width of the ring around a button that was reached with the keyboard.
+constexpr double kFocusRingWidth = 2;
+// Name of the dynamic property that marks such a button. A button without the property counts as
+// not marked.
+constexpr char kKeyboardFocus[] = "vellisKeyboardFocus";
 
 void paintHover(QPainter& painter, const QRectF& box, const VellisTheme& theme) {
     QPainterPath shape;
@@ -37,6 +48,60 @@
 // depends on the pointer.
 bool isHoverChange(const QEvent* event) {
     return event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Qt tells how a widget got the focus only in the event itself, so the answer is kept on the button
+// for the next paint. Both buttons pass all their events through here.
+void trackKeyboardFocus(QWidget& button, const QEvent* event) {
+    bool fromKeyboard = false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            // The window or a popup takes the focus for a while and gives it back later. The mark
+            // stays, so that the ring is there again afterwards.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+            fromKeyboard = event->type() == QEvent::FocusIn && isKeyboardReason(reason);
+            break;
+        }
+        case QEvent::KeyPress:
+            // Space presses the focused button even if the focus came another way, and the ring
+            // then shows which button reacted.
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Space) return;
+            fromKeyboard = true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no FocusIn from a click, so the press itself
+            // has to clear the mark.
+            break;
+        default:
+            return;
+    }
+    if (fromKeyboard == button.property(kKeyboardFocus).toBool()) return;
+    button.setProperty(kKeyboardFocus, fromKeyboard);
+    button.update();
+}
+
+// The mark outlasts a switch to another window, so the focus itself is asked for as well.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.property(kKeyboardFocus).toBool();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const VellisTheme& theme) {
+    // The pen is centred on its path. Moving the path in by half the pen width keeps the whole line
+    // inside the widget, and the smaller radius puts its outer edge on the highlight's outline.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = theme.space.radius - inset;
+    painter.save();
+    painter.setPen(QPen(theme.colors.accent, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -56,8 +121,9 @@
 }
 
 bool SettingsBackButton::event(QEvent* event) {
-    // Only a repaint is requested here. The event still goes on to the base class, which handles
-    // presses, keys and the rest.
+    // The event is only observed here, to note where the focus came from and to request a repaint.
+    // It still goes on to the base class, which handles presses, keys and the rest.
+    trackKeyboardFocus(*this, event);
     if (isHoverChange(event)) update();
     return QAbstractButton::event(event);
 }
@@ -67,6 +133,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (underMouse() || isDown()) paintHover(painter, QRectF(rect()), theme);
+    if (showsFocusRing(*this)) paintFocusRing(painter, QRectF(rect()), theme);
     const QImage icon =
         renderVellisIcon(VellisIcons::back(), kBackIconSize, theme.colors.ink, devicePixelRatioF());
     // Centres the icon: in a 40 px button the centre is 20, less half of 22, so the icon starts at
@@ -142,6 +209,7 @@
 }
 
 bool SettingsTextButton::event(QEvent* event) {
+    trackKeyboardFocus(*this, event);
     if (isHoverChange(event)) update();
     return QAbstractButton::event(event);
 }
@@ -152,6 +220,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button shows no highlight under the pointer, in keeping with its muted text.
     if (isEnabled() && (underMouse() || isDown())) paintHover(painter, QRectF(rect()), theme);
+    // Needs no check for a disabled button, since Qt takes the focus away from it.
+    if (showsFocusRing(*this)) paintFocusRing(painter, QRectF(rect()), theme);
     painter.setFont(font());
     painter.setPen(isEnabled() ? theme.colors.accent : theme.colors.muted);
     painter.drawText(rect(), Qt::AlignCenter, text());
